When a road table moves to the PostgreSQL server, the rule that text wins over reals and reals over integers is written twice: once where a column's server type is named and once where each value is converted for it. The two have to agree, so the rule should be stated once. Column types and converted values must stay exactly as they are today.

ColumnKinds records what a file's column contains in three independent flags, integer, real and text, and leaves it to its readers to work out which one wins. ServerType tests text first, then real, and falls back to bigint. Bound goes through the same order again for an integer cell: text gives a string, real gives a double, anything else a qlonglong. The flags have eight combinations but only three server types come out of them, and nothing except care keeps the two readings in step. If someone changed the precedence in ServerType alone, CREATE TABLE would declare one type while the bound values arrived as another.

The three types form a simple order, from integer through real to text, and a column needs the widest one that any of its cells calls for. So I store that answer instead of the evidence for it: ColumnKinds holds a single type that starts as Unknown, and an Add member widens it with std::max for each cell. ServerType then only translates the type into SQL, and Bound only asks whether the type is Text or Real. The mapping from a cell's kind to a column type also moves into the struct, so the loop over the rows makes one call instead of setting three flags.

A smaller step would be to keep the flags and add a function that resolves them, but the flags would still be there for the next reader to interpret separately. I could also take the maximum of CellValue::Kind directly, since its values are declared as Null, Integer, Real, Text, Other. That would make the server's column types depend on the order of an enum that serves other purposes, so I prefer an enum of our own, with a comment saying that its order matters.

Take a column holding 5, 2.5 and a null. Today integer and real are both set, ServerType gives double precision, and 5 is bound as 5.0. With the single type, 5 widens it to Integer, 2.5 widens it to Real and the null leaves it alone, so the results are the same. If a cell "A12" joins that column, text wins in both versions: the column is text, 5 is bound as "5" and 2.5 as "2.5". Since the type never narrows, meeting "A12" first gives the same result as meeting it last.

The case to watch is a column with only nulls, or a table without rows. No flag is set there today and the column becomes text; with the new type it stays Unknown, which ServerType must also turn into text. A cell of kind Other counts as text, as before, and the refusal of an Other cell with empty text still follows in the same loop. A test should pin down the all-null column, integers beside reals in both orders, and numbers beside text, checking the declared type together with the stored values.

@@ -30,14 +30,30 @@
 // A server column has one type; a file's column may mix kinds. Numbers stay numbers unless text
 // shares the column, and integers stay integers unless reals do.
 struct ColumnKinds {
-    bool integer = false, real = false, text = false;
+    // From narrowest to widest: a column gets the widest type that any of its cells calls for.
+    enum class Type { Unknown, Integer, Real, Text };
+    Type type = Type::Unknown;
+    // The type only ever widens, so the order of the rows does not change it.
+    void Add(CellValue::Kind kind)
+    {
+        switch (kind) {
+        case CellValue::Kind::Null: break;
+        case CellValue::Kind::Integer: type = std::max(type, Type::Integer); break;
+        case CellValue::Kind::Real: type = std::max(type, Type::Real); break;
+        case CellValue::Kind::Text:
+        case CellValue::Kind::Other: type = Type::Text; break;
+        }
+    }
     QString ServerType() const
     {
-        // Text wins over both number kinds. A column of nothing but nulls, or of a table without
-        // rows, has no flag set and becomes text too.
-        if (text || (!integer && !real))
-            return QStringLiteral("text");
-        return real ? QStringLiteral("double precision") : QStringLiteral("bigint");
+        switch (type) {
+        case Type::Integer: return QStringLiteral("bigint");
+        case Type::Real: return QStringLiteral("double precision");
+        // A column of nothing but nulls, or of a table without rows, stays Unknown: text too.
+        case Type::Unknown:
+        case Type::Text: break;
+        }
+        return QStringLiteral("text");
     }
 };
 
@@ -45,14 +61,16 @@
 // 5.0 beside reals and as 5 otherwise.
 QVariant Bound(const CellValue& cell, const ColumnKinds& kinds)
 {
+    const bool as_text = kinds.type == ColumnKinds::Type::Text;
     switch (cell.kind) {
     case CellValue::Kind::Null: return QVariant();
     case CellValue::Kind::Integer:
-        if (kinds.text)
+        if (as_text)
             return QString::number(cell.integer);
-        return kinds.real ? QVariant(double(cell.integer)) : QVariant(qlonglong(cell.integer));
+        return kinds.type == ColumnKinds::Type::Real ? QVariant(double(cell.integer))
+                                                     : QVariant(qlonglong(cell.integer));
     // 17 significant digits are enough to get the same double back from its text.
-    case CellValue::Kind::Real: return kinds.text ? QVariant(QString::number(cell.real, 'g', 17)) : cell.real;
+    case CellValue::Kind::Real: return as_text ? QVariant(QString::number(cell.real, 'g', 17)) : cell.real;
     case CellValue::Kind::Text:
     case CellValue::Kind::Other: return QString::fromStdString(cell.text);
     }
@@ -69,10 +87,7 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         for (size_t c = 0; c < kinds.size(); ++c) {
             const CellValue& cell = table.rows[r][c];
-            // Flags are only ever set, so the order of the rows does not change a column's type.
-            kinds[c].integer |= cell.kind == CellValue::Kind::Integer;
-            kinds[c].real |= cell.kind == CellValue::Kind::Real;
-            kinds[c].text |= cell.kind == CellValue::Kind::Text || cell.kind == CellValue::Kind::Other;
+            kinds[c].Add(cell.kind);
             // An empty string of kind Text passes; only kind Other without text is refused.
             if (cell.kind == CellValue::Kind::Other && cell.text.empty())
                 return StorageError{
